Deleting an accepted card that has a service key can remove the key and then fail to store the deletion. The card then stays, but its key is lost. A failed deletion should leave the card with its key, and still report the store's error.

The "delete" branch runs inside `sqlite::immediate`. It deletes the `tools` row, looks up the key for a card where `needs_key` is true, removes that key from the keychain and returns `ok()`. Only then does `sqlite::immediate` commit. If the body fails, the row is rolled back, which covers a keychain error. The opposite case is not covered: if the commit itself fails, SQLite restores the row but nothing restores the key. This can happen because the store uses the default rollback journal, where a commit can still fail on a full disk or on another process that keeps reading past the busy timeout.

I want to remember the removed key and put it back when the transaction reports failure. Moving the keychain removal after the commit looks simpler, but it would break what the existing comment promises: a keychain error would then arrive when the row is already gone, and the key would be left behind without a card. Keeping the removal inside the transaction preserves that promise, so the keychain needs a manual undo. `decide` already makes the same promise for a key it stores itself.

`taken` is set only after `remove` succeeds, so a refused removal or a card without a stored key leads to no `put`. If putting the key back fails as well, I ignore that second error and return the store's error, because that is the reason the deletion did not happen. The user then has to enter the key again, which is no worse than today. The early return also keeps a failed deletion from going any further, as `QUIMBLY_TRY` does now.

Take a card with the stored key "abc" and a commit that fails because the database is locked. Under the present lines the caller gets SQLite's error, the row is still there, and the account holds no key, so `connection` asks for the key again if the card is enabled. Under the new lines the caller gets the same error, but the account holds "abc" again. When the commit succeeds, the row and the key are both gone, as before. A test can hold a read transaction open on a second connection during "delete", then check that the call fails and that both the row and the key are still present.

@@ -376,7 +376,10 @@
     if (action == "delete") {
       // A keychain error makes the transaction fail, so the row stays and "delete" can be tried
       // again.
-      QUIMBLY_TRY(sqlite::immediate(database, [&]() -> Status {
+      // The keychain cannot roll back, so the key this deletion removed is remembered until the
+      // store has committed.
+      std::optional<std::string> taken;
+      const Status deleted = sqlite::immediate(database, [&]() -> Status {
         SQLite::Statement remove(database, "DELETE FROM tools WHERE id=?");
         sqlite::bind_text(remove, 1, id);
         remove.exec();
@@ -384,10 +387,20 @@
           const std::string account = account_of(id);
           // Looked up first, so a card whose key is already gone can still be deleted.
           const auto stored = QUIMBLY_TRY(secrets->get(account));
-          if (stored) QUIMBLY_TRY(secrets->remove(account));
+          if (stored) {
+            QUIMBLY_TRY(secrets->remove(account));
+            // Set only after `remove` succeeded, so a refused removal leads to no undoing.
+            taken = stored;
+          }
         }
         return ok();
-      }));
+      });
+      if (!deleted) {
+        // The card stays, so its key goes back. The store's error is the one reported, even when
+        // the keychain refuses this.
+        if (taken) (void)secrets->put(account_of(id), *taken);
+        return deleted;
+      }
     } else {
       QUIMBLY_TRY(sqlite::guarded([&]() -> Status {
         SQLite::Statement update(database, "UPDATE tools SET enabled=? WHERE id=?");
